Each SecondOpen case spells out by hand a test name and an expected result that only restate which device is opened and how it is reached, so a row can contradict itself and mislead whoever reads a failure. Each case should state those two facts once, with the same test names, cases and checks as today.

SecondOpenCase has four fields, but only sameDevice and throughALink are independent. In all three rows opens is the opposite of sameDevice, and name is the same two flags put into words. Nothing ties the four together. A row such as "AnotherDeviceByItsName", true, false, false would compile and pass while it tests the same device under a name that says the opposite. The bare booleans also make such a slip hard to spot.

I keep the two independent flags and derive the rest where it is used. The expectation becomes !c.sameDevice, which states the rule directly: a second port must fail on the device already held and succeed on another one. The name generator builds the name from the device and the way it is reached. The rows use designated initializers, so each flag is labelled. The language version should allow that, since the serial port headers already use std::span. I considered ::testing::Combine over two booleans, but it would add a fourth case, another device by its own name. That is a change in coverage, not a simplification, so I stay with the explicit list.

The names have to stay exactly as they are, because a test filter may select them. The first row today carries "SameDeviceThroughALink" and expects false. With both flags true, the generator joins "SameDevice" and "ThroughALink", and !true is again false. The third row has sameDevice false and throughALink true, which gives "AnotherDeviceThroughALink" and an expected true, as now. The second row gives "SameDeviceByItsName" and false.

The order of the rows stays the same, and so does the check that the first port remains open after the second attempt. Two rows with equal flags would now get equal names, which GoogleTest rejects, so an accidental duplicate cannot hide behind a different label. No further test is needed, since the three cases themselves exercise both derived values.

@@ -184,10 +184,8 @@
 // A second tool opening a device by another name: the lock that keeps it out is the device's own,
 // whatever link leads to it.
 struct SecondOpenCase {
-    const char* name;
-    bool sameDevice;
-    bool throughALink;
-    bool opens;
+    bool sameDevice;   // the one the fixture's port holds: the second open must fail
+    bool throughALink; // by a symbolic link instead of the device's own name
 };
 
 class SecondOpen : public LiveToolFixture, public ::testing::WithParamInterface<SecondOpenCase> {};
@@ -209,17 +207,20 @@
     PortMap map;
     map.setDevice(1, c.throughALink ? link : device);
     QtSerialPort second(map);
-    EXPECT_EQ(second.setPortOpen(true), c.opens);
+    EXPECT_EQ(second.setPortOpen(true), !c.sameDevice);
     // Holds in each case: a refused or successful second open leaves the first port open.
     EXPECT_TRUE(port->PortOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, SecondOpen,
-    ::testing::Values(SecondOpenCase{"SameDeviceThroughALink", true, true, false},
-                      SecondOpenCase{"SameDeviceByItsName", true, false, false},
-                      SecondOpenCase{"AnotherDeviceThroughALink", false, true, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(SecondOpenCase{.sameDevice = true, .throughALink = true},
+                      SecondOpenCase{.sameDevice = true, .throughALink = false},
+                      SecondOpenCase{.sameDevice = false, .throughALink = true}),
+    [](const auto& row) {
+        const std::string device = row.param.sameDevice ? "SameDevice" : "AnotherDevice";
+        return device + (row.param.throughALink ? "ThroughALink" : "ByItsName");
+    });
 
 } // namespace
 } // namespace kv7000::testing
